When a check on a long run of bytes fails in the N64 family tests, the report rarely says where. gtest prints the first 32 elements of each vector, so a wrong byte later in a 500-byte write payload gives two identical-looking prints. The chunked packet read only reports that a comparison was false. Make the checks on chunked read data, batched, ciphered and paged write payloads, and the untouched caller's source name the position and the bytes of the first difference. The ciphered write check should also say which packet failed. What counts as equal must not change.

The long comparisons in this file are correct as checks but poor as reports. The batched, ciphered and paged write tests use EXPECT_EQ on two vectors of bytes, and gtest prints a container only up to its 32nd element, then an ellipsis. The payloads here are much longer: the paged write compares 256 bytes, and the ciphered test works in chunks of up to 500. If the first wrong byte lies beyond element 32, the two prints look the same and the reader learns only that something differs.

The chunked packet read is worse off. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. The first comparison covers the whole 8192-byte reply and the second covers 1808 bytes stored at offset 8192. A chunk stored one byte too far and a single corrupted byte give the same message, although they point to quite different mistakes.

The ciphered write test has two further gaps. Its loop over packets sets no trace for k, so a failure at length 999 does not say whether packet 0 or packet 1 is wrong. Its padding check also compares sent[k][i] with 0 without saying which i failed, while the padding check in the batched write test already appends the byte number. I want the two tests to report alike.

The cause is the same in each long comparison, so I put the answer in one file-local helper, same_bytes, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and the test continues after a failure just as it does with EXPECT_EQ. An alternative is to loop over the bytes with an EXPECT_EQ each, but a shifted payload would then print hundreds of failures. An ASSERT_EQ in such a loop would stop the whole test at the first one and hide the results for the remaining cases.

The helper first compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts now, sizes included. Only on a mismatch does it call std::mismatch to find the first difference. I use the form of std::mismatch that takes both end iterators, because the runs may differ in length and the search must not pass the end of the shorter one. The message shows up to eight bytes from that point in each run, in hex. Several bytes are more useful than one, since a shift shows up as the same values one place along.

The position needs care. The padding loops count from the start of the packet, whereas a slice of the payload counts from zero. If one test reported both ways, a reader could easily look at the wrong byte. The helper therefore takes the place where the run starts and adds it to the reported position. The ciphered payload starts at 9, the paged one at 12, and the batched test passes its own data_at. The second chunk of the read passes 8192, so the number is an index into out.

Take a 500-byte payload that starts at packet byte 9 and is filled by pattern with seed 0, and suppose its element 300 arrives inverted. Under the present EXPECT_EQ, both prints show elements 0 to 31, which are equal, and then stop. With the helper, the message reads "first difference at byte 309: got CA 3C 43 4A 51 58 5F 66, expected 35 3C 43 4A 51 58 5F 66 (500 bytes against 500)". One glance shows a single bad byte rather than a shift. In the same way, a wrong byte 100 places into the second read chunk reports only false today, and will be reported as byte 8292.

One edge case is a run that is a correct prefix of the other. No byte differs there, so the position is the length of the shorter run, and there is nothing to print for that side. An empty space after "got" would look like a formatting mistake, so the hex text says "end of data" instead. The two sizes at the end of the message confirm that the length is the problem.

Because several checks now depend on one helper, a mistake that made it succeed too readily would weaken all of them without any sign. A small test of the helper should pin this down: equal runs pass, one changed byte fails and is named at 309 with its value CA, and a run of 499 bytes against 500 fails at byte 499 with "end of data". Matching only that part of the message leaves room to reword the rest.

The other details are small. The hex text uses std::snprintf, so I include <cstdio> directly. In the ciphered test the trace for k carries the word "packet", because the length is already traced as a bare number and two bare numbers would be hard to tell apart. The compared ranges and expected bytes stay as they are, so a program that passes these checks today still passes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,45 @@
   // Only the first 8 bytes are enciphered. The rest of a longer chunk travels swapped but plain.
   payload_encrypt(context, out.data(), 8);
   return out;
+}
+
+// Up to eight of `bytes` from index `from` on, in hex, for a failure message.
+std::string hex_run(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", bytes[i]);
+    out += text;
+  }
+  return out.empty() ? " end of data" : out;
+}
+
+// Equality of two long byte runs that reports the first difference: gtest prints only the first
+// 32 elements of a vector. `start` is where the runs begin in their packet or buffer, so that
+// the reported position counts from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << start + first << ": got" << hex_run(actual, first)
+         << ", expected" << hex_run(expected, first) << " (" << actual.size() << " bytes against "
+         << expected.size() << ")";
+}
+
+// The report itself: a changed byte and a run that ends early both fail and are named by place.
+TEST(N64ByteReport, NamesTheFirstDifference) {
+  const auto expected = pattern(500);
+  auto actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected, 9));
+  actual[300] ^= 0xFF;
+  const auto changed = same_bytes(actual, expected, 9);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 309: got CA"), std::string::npos);
+  const auto cut = same_bytes(slice(expected, 0, 499), expected, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 499: got end of data"), std::string::npos);
 }
 
 class N64Binding : public N64Test {};
@@ -202,8 +242,8 @@
   EXPECT_EQ(le16(sent[1].data() + 7), 1808);
   EXPECT_EQ(trace_shape(), "CRCR");
   const auto reply = pattern(8192, 9);
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
-  EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 1808, out.begin() + 8192));
+  EXPECT_TRUE(same_bytes(slice(out, 0, 8192), reply, 0));
+  EXPECT_TRUE(same_bytes(slice(out, 8192, 10000), slice(reply, 0, 1808), 8192));
 }
 
 // The window covers 0x10000000 to 0x13FFFFFF. Addresses on either side go by packet, and a read
@@ -355,8 +395,8 @@
       EXPECT_EQ(p[2], c.sub);
       EXPECT_EQ(le32(p.data() + c.address_at), 0x10000100u + k * c.chunk);
       EXPECT_EQ(le16(p.data() + c.length_at), n);
-      EXPECT_EQ(slice(p, c.data_at, c.data_at + n),
-                std::vector<uint8_t>(data.begin() + k * c.chunk, data.begin() + k * c.chunk + n));
+      EXPECT_TRUE(same_bytes(slice(p, c.data_at, c.data_at + n),
+                             slice(data, k * c.chunk, k * c.chunk + n), c.data_at));
       for (size_t i = c.data_at + n; i < 510; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
       if (c.address_at == 4) {
         EXPECT_EQ(p[3], 0);
@@ -389,18 +429,19 @@
     auto source = std::make_unique<uint8_t[]>(length);
     std::memcpy(source.get(), data.data(), length);
     EXPECT_TRUE(n64_write_block_sub5(0x10000000, source.get(), length));
-    EXPECT_EQ(std::vector<uint8_t>(source.get(), source.get() + length), data);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(source.get(), source.get() + length), data, 0));
     const auto sent = sent_packets();
     // 500-byte chunks: 999 is two packets (500, 499), and the 499-byte chunk travels padded to
     // 500. 507 is 500 plus a 7-byte chunk padded to 8.
     ASSERT_EQ(sent.size(), (length + 499) / 500);
     for (size_t k = 0; k < sent.size(); ++k) {
+      SCOPED_TRACE("packet " + std::to_string(k));
       const size_t n = std::min<size_t>(500, length - k * 500);
       const std::vector<uint8_t> chunk(data.begin() + k * 500, data.begin() + k * 500 + n);
       const auto expected = ciphered_chunk(chunk, key);
       EXPECT_EQ(le16(sent[k].data() + 7), n);
-      EXPECT_EQ(slice(sent[k], 9, 9 + expected.size()), expected);
-      for (size_t i = 9 + expected.size(); i < 510; ++i) ASSERT_EQ(sent[k][i], 0);
+      EXPECT_TRUE(same_bytes(slice(sent[k], 9, 9 + expected.size()), expected, 9));
+      for (size_t i = 9 + expected.size(); i < 510; ++i) ASSERT_EQ(sent[k][i], 0) << "byte " << i;
     }
   }
 }
@@ -427,7 +468,7 @@
     EXPECT_EQ(sent[0][4], 0);
     EXPECT_EQ(sent[0][5], c.byte5);
     EXPECT_EQ(sent[0][8], c.page);
-    EXPECT_EQ(slice(sent[0], 12, 268), data);
+    EXPECT_TRUE(same_bytes(slice(sent[0], 12, 268), data, 12));
     EXPECT_EQ(sent[0][268], 0);
   }
   // Fewer than 256 source bytes would have the packet read past them: nothing is sent.
